The remote screen's tests check the choice of a server unevenly. Where a test says that the user picks the second server, it calls the selection method directly, so a broken menu entry would pass. A refused address is compared with the address label alone.

Please hold server menu entries, typed addresses and discovery deliveries to the same standard: what is stored, what the screen shows and what a screen reader hears. Also cover accepted address forms, menu entries that outlive their list, and servers that disappear or fail to resolve. A wrong choice sends commands to the wrong device.

The screen has one chosen server, and three things must agree about it: the host stored under "appleTVHost", the four displays, and the accessible names of those displays. The present tests check parts of that agreement in different places and to different depths. I want one way of reading the whole choice, and then to use it for each route by which a server gets chosen.

The clearest gap is in deliveriesSelectTheFirstServer. Its comment says that the user picks the second server, but the line below it calls selectDeviceAtIndex(1). The user never calls that method: a menu entry sends its action, menuItemAction, which passes the entry's index on. If that action lost its index or could no longer be found by name, this test would still pass.

The second gap is in addressDialogRefuses. It remembers the text of ipAddressLabel before Return is pressed and compares it afterwards. Suppose "10.0.0.5:99999" were refused correctly but the refusal still set the API label to "unknown". Under the present lines the address label is unchanged, the comparison holds and the fault goes unnoticed. With all displays and the stored host in the comparison, the API text differs and the test fails.

The tool for this already exists in badIndexAndEmptyDeliveryKeepTheSelection, as a local lambda called snapshot. It collects the title, address, API version, OS version and stored host in one QStringList. I turn it into a member, shownServer(), with the same five values in the same order, so the literal comparison in that test keeps its meaning. It reads the host through storedHost(), which reads the same preference.

The spoken names get a separate reader, spokenServer(), rather than four more elements in the same list. The existing expectations then stay short, and a failure says directly whether the screen or the screen reader is wrong. The expected names come from captioned(), which puts "Server: ", "Server address: ", "API version: " and "OS version: " before the shown values. Building an expectation from shown values is weak if those values are wrong themselves, so the new tests compare shownServer() with literal values first, and the delivery test also spells out one full set of spoken names.

For the menu I construct a real QzMenuItem that targets the controller with the action "menuItemAction", and I call performAction() on it. The alternative is to tap the server button and click a row in the popup. That would tie this test to the popup's layout and drawing, which is a different subject and probably belongs in tests of the menu itself. Calling menuItemAction directly would be simpler, but it would skip the lookup of the action by name, which is one of the things that can break without a compiler error.

menuEntriesChooseTheirServer delivers three servers and picks indices 2, 0 and 1. That order matters, because a delivery already selects index 0: starting with index 2 shows that the entry did the work, and returning to 0 shows that a pick can go back. After each pick the delivered list must be unchanged. The last pick is the second development server, so a tap on select must reach it and leave the first one without requests.

An entry can also outlive the list it was made from, because a delivery may arrive while the menu is open. In staleMenuEntryChangesNothing, an entry with index 1 is made from two servers, and then a delivery brings just the first one. Index 1 now lies outside the list, so performing the entry must leave all five values alone. A null item must also change nothing, and so must index 0 after an empty delivery. Once the two servers are back, the same entry works again, which proves that the earlier silence came from the list and not from a dead entry.

For typed addresses I add a table of accepted forms, because the stored text is what requests are built from. "10.0.0.5" must become "10.0.0.5:80", since the port defaults to 80. "[fe80::1%eth0]:8080" must become "[fe80::1%25eth0]:8080", with the zone escaped as it stands in a URL. The long form "[fd77:0:0:0:0:0:0:5]" must be written back as "[fd77::5]:80". The parser is a pure function, so no interface called eth0 has to exist on the machine that runs the test.

Each of those rows also points the defaults at the same storage directory again, which drops the cached values, and then reads the host once more. Brackets, colons and percent signs are just the characters that a settings file might mangle, and a comparison against the cached value would not notice that. The test sends no command, so none of these addresses is contacted.

A typed address leaves the delivered list in place, and that deserves its own test, because the two routes meet there. After "10.0.0.5:8080" is accepted, both version labels read "unknown" and services() still equals the delivery. An entry for the second server must then replace "unknown" with "3" and "16.4 (20M73)", and the next press must go there. If the typed address had cleared the list, the entry would do nothing and the comparison would fail.

Opening the dialog, waiting for focus, typing and pressing Return are needed twice, so they go into enterAddress(). It returns a bool instead of using QVERIFY, because a QVERIFY in a helper only leaves the helper and the test would carry on. It reports false when no dialog appears, when the field never gets the keyboard, or when the dialog is still presented after Return. The caller wraps it in QVERIFY, so the test stops at the right place.

On the discovery side, the controller is documented to report removals and failed resolutions only through the next successful one. The new test resolves two servers, removes the first and lets a third fail, and it expects the screen to stay on the first server with both records still held. A fourth server then resolves. The following delivery must contain the second and the fourth, select the second, and send the next press to it. The waits after the removal and after the failure are 100 ms of event loop, so a delivery wrongly caused by either has time to arrive.

Nothing in the program needs to change for this, and the existing expectations keep their values. In deliveriesSelectTheFirstServer the direct call gives way to the entry, but selectDeviceAtIndex keeps its own direct checks with bad indices. The include for QzMenuItem is written out although the controller's header probably brings it in anyway, because the tests now use that class by name.

@@ -12,6 +12,7 @@
 #include "support/ScriptedDnsSd.h"
 #include "support/WindowInput.h"
 
+#include "menu/QzMenuItem.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/shell/Window.h"
@@ -69,14 +70,20 @@
     void addressDialogRefuses_data();
     void addressDialogRefuses();
     void addressDialogConnects();
+    void addressDialogStores_data();
+    void addressDialogStores();
+    void typedAddressKeepsTheDeliveredList();
     void addressDialogCancels();
     void deliveriesSelectTheFirstServer();
     void unchangedChoiceIsNotWrittenAgain();
     void badIndexAndEmptyDeliveryKeepTheSelection();
+    void menuEntriesChooseTheirServer();
+    void staleMenuEntryChangesNothing();
     void missingKeysAndHtmlShowLiterally();
     void heldArrowStopsWhenTheTouchIsCancelled_data();
     void heldArrowStopsWhenTheTouchIsCancelled();
     void discoveryDeliversToTheScreen();
+    void lostAndFailedServersLeaveWithTheNextDelivery();
     void versionLabel();
     void outletsReadEmptyOnceTheirControlIsGone();
 
@@ -96,6 +103,19 @@
     {
         return platform::UserDefaults::standardUserDefaults().stringForKey("appleTVHost");
     }
+
+    // The chosen server as the user sees it, then as it is stored: the server button's title, the
+    // address, the API version, the OS version, the stored host.
+    QStringList shownServer() const;
+    // What a screen reader hears of the first four of them.
+    QStringList spokenServer() const;
+    // What spokenServer() should be when shownServer() is shown.
+    static QStringList captioned(const QStringList &shown);
+    // An entry as the server menu makes it for the device at index; performAction() picks it.
+    QzMenuItemPtr serverEntry(const QString &title, qint64 index) const;
+    // Opens the address dialog, types text and chooses "Connect" by Return; true when the dialog
+    // accepted the text and is gone.
+    bool enterAddress(const QString &text) const;
 
     QTemporaryDir m_prefs;
     DevServerProcess m_server;
@@ -439,6 +459,46 @@
     }
 }
 
+QStringList tst_ViewController::shownServer() const
+{
+    return QStringList{vc()->selectedATV()->title(), vc()->ipAddressLabel()->text(),
+                       vc()->apiVLabel()->text(), vc()->iosVLabel()->text(),
+                       storedHost().value_or(QString())};
+}
+
+QStringList tst_ViewController::spokenServer() const
+{
+    return QStringList{vc()->selectedATV()->accessibleName(),
+                       vc()->ipAddressLabel()->accessibleName(),
+                       vc()->apiVLabel()->accessibleName(), vc()->iosVLabel()->accessibleName()};
+}
+
+QStringList tst_ViewController::captioned(const QStringList &shown)
+{
+    return QStringList{QStringLiteral("Server: ") + shown.at(0),
+                       QStringLiteral("Server address: ") + shown.at(1),
+                       QStringLiteral("API version: ") + shown.at(2),
+                       QStringLiteral("OS version: ") + shown.at(3)};
+}
+
+QzMenuItemPtr tst_ViewController::serverEntry(const QString &title, qint64 index) const
+{
+    return QzMenuItem::menuItem(title, QImage(), vc(), QByteArrayLiteral("menuItemAction"), index);
+}
+
+bool tst_ViewController::enterAddress(const QString &text) const
+{
+    QTest::keyClick(window()->windowHandle(), Qt::Key_A);
+    QPointer<platform::AlertController> alert = vc()->presentedViewController();
+    if (!alert)
+        return false;
+    if (!QTest::qWaitFor([&alert] { return alert && alert->textFields().first()->hasFocus(); }))
+        return false;
+    type(text);
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+    return !vc()->presentedViewController();
+}
+
 // Text that is no address keeps the dialog open and says what is wrong under the field; nothing
 // is stored or sent, and the screen still shows the server chosen before.
 void tst_ViewController::addressDialogRefuses_data()
@@ -477,9 +537,9 @@
     QTRY_VERIFY(field->hasFocus());
     type(typed); // A, Space, Return... are text here, not the remote's keys
     QCOMPARE(field->text(), typed);
-    // The label is read before Connect is chosen, to show that a refused address leaves the shown
-    // server unchanged.
-    const QString before = vc()->ipAddressLabel()->text();
+    // Everything shown is read before Connect is chosen, to show that a refused address leaves the
+    // shown server unchanged.
+    const QStringList before = shownServer();
 
     QTest::keyClick(window()->windowHandle(), Qt::Key_Return); // Return chooses "Connect"
     QVERIFY(alert && alert->isVisible());
@@ -490,7 +550,7 @@
     // same words.
     QCOMPARE(field->accessibleDescription(), alert->messageForTextField(0));
     QCOMPARE(storedHost(), std::optional<QString>(m_server.hostAndPort()));
-    QCOMPARE(vc()->ipAddressLabel()->text(), before);
+    QCOMPARE(shownServer(), before);
     runEventLoop(100);
     QVERIFY(m_server.paths().isEmpty());
     QVERIFY(m_second.paths().isEmpty());
@@ -549,6 +609,64 @@
     QCOMPARE(vc()->apiVLabel()->text(), QStringLiteral("2"));
 }
 
+// Requests are built from the stored text, so each accepted form has one exact stored form.
+void tst_ViewController::addressDialogStores_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("IPv4") << "10.0.0.5"
+                          << "10.0.0.5:80";
+    QTest::newRow("IPv4 and port") << "10.0.0.5:8080"
+                                   << "10.0.0.5:8080";
+    QTest::newRow("host name") << "tv.local"
+                               << "tv.local:80";
+    QTest::newRow("final dot") << "tv.local.:8080"
+                               << "tv.local.:8080";
+    QTest::newRow("long IPv6") << "[fd77:0:0:0:0:0:0:5]"
+                               << "[fd77::5]:80";
+    // The zone is stored as it stands in a URL, however it was typed.
+    QTest::newRow("zone") << "[fe80::1%eth0]:8080"
+                          << "[fe80::1%25eth0]:8080";
+    QTest::newRow("escaped zone") << "[fe80::1%25eth0]"
+                                  << "[fe80::1%25eth0]:80";
+}
+
+void tst_ViewController::addressDialogStores()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QVERIFY(enterAddress(typed));
+    const QStringList expected{stored, stored, "unknown", "unknown", stored};
+    QCOMPARE(shownServer(), expected);
+    QCOMPARE(spokenServer(), captioned(expected));
+    // Brackets and percent signs survive the preferences file too.
+    platform::UserDefaults::setStorageDirectory(m_prefs.path()); // read back from the disk
+    QCOMPARE(storedHost(), std::optional<QString>(stored));
+}
+
+// A typed address replaces the choice, not the list: the menu still leads back to a server that
+// discovery found.
+void tst_ViewController::typedAddressKeepsTheDeliveredList()
+{
+    const DeviceList list{
+        device("Living-Room.local.", m_server.hostAndPort(), "2", "17.1", "21K69"),
+        device("Bedroom.local.", m_second.hostAndPort(), "3", "16.4", "20M73")};
+    vc()->servicesFound(list);
+    QVERIFY(enterAddress(QStringLiteral("10.0.0.5:8080")));
+    QCOMPARE(shownServer(), (QStringList{"10.0.0.5:8080", "10.0.0.5:8080", "unknown", "unknown",
+                                         "10.0.0.5:8080"}));
+    QCOMPARE(vc()->services(), list);
+
+    serverEntry(QStringLiteral("Bedroom.local."), 1)->performAction();
+    const QStringList bedroom{"Bedroom.local.", m_second.hostAndPort(), "3", "16.4 (20M73)",
+                              m_second.hostAndPort()};
+    QCOMPARE(shownServer(), bedroom);
+    QCOMPARE(spokenServer(), captioned(bedroom)); // no "unknown" is left over
+    tap(button("playButton"));
+    QCOMPARE(waitForPaths(m_second, 1), QStringList{"remoteCommand=play"});
+    QVERIFY(m_server.paths().isEmpty());
+}
+
 void tst_ViewController::addressDialogCancels()
 {
     QTest::keyClick(window()->windowHandle(), Qt::Key_A);
@@ -582,9 +700,13 @@
     QCOMPARE(vc()->apiVLabel()->text(), QStringLiteral("2"));
     // The OS label joins the version and the build as "version (build)".
     QCOMPARE(vc()->iosVLabel()->text(), QStringLiteral("17.1 (21K69)"));
-
-    // the user picks the second server: the very next press goes there
-    vc()->selectDeviceAtIndex(1);
+    QCOMPARE(spokenServer(),
+             (QStringList{"Server: Living-Room.local.", "Server address: " + m_server.hostAndPort(),
+                          "API version: 2", "OS version: 17.1 (21K69)"}));
+
+    // the user picks the second server in the menu: the very next press goes there
+    serverEntry(QStringLiteral("Bedroom.local."), 1)->performAction();
+    QCOMPARE(spokenServer(), captioned(shownServer()));
     QCOMPARE(vc()->selectedATV()->title(), QStringLiteral("Bedroom.local."));
     QCOMPARE(vc()->iosVLabel()->text(), QStringLiteral("16.4 (20M73)"));
     tap(button("playButton"));
@@ -653,25 +775,71 @@
     const DeviceList list{device("One", "10.0.0.1:80", "1", "1", "a"),
                           device("Two", "10.0.0.2:80", "2", "2", "b")};
     vc()->servicesFound(list);
-    auto snapshot = [this] {
-        return QStringList{vc()->selectedATV()->title(), vc()->ipAddressLabel()->text(),
-                           vc()->apiVLabel()->text(), vc()->iosVLabel()->text(),
-                           platform::UserDefaults::standardUserDefaults()
-                               .stringForKey("appleTVHost")
-                               .value_or(QString())};
-    };
-    const QStringList before = snapshot();
+    const QStringList before = shownServer();
     QCOMPARE(before, (QStringList{"One", "10.0.0.1:80", "1", "1 (a)", "10.0.0.1:80"}));
     // The indices below zero, one past the end, far past the end and beyond 32 bits are each
     // ignored, leaving labels and stored host as they were.
     for (qint64 index : {qint64(-1), qint64(2), qint64(99), qint64(1) << 40}) {
         vc()->selectDeviceAtIndex(index);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(shownServer(), before);
+        QCOMPARE(spokenServer(), captioned(before));
     }
     // An empty delivery empties the service list but keeps the current selection and stored host.
     vc()->servicesFound({});
     QVERIFY(vc()->services().isEmpty());
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(shownServer(), before);
+    QCOMPARE(spokenServer(), captioned(before));
+}
+
+void tst_ViewController::menuEntriesChooseTheirServer()
+{
+    const DeviceList list{device("One", "10.0.0.1:80", "1", "11", "a"),
+                          device("Two", m_second.hostAndPort(), "2", "12", "b"),
+                          device("Three", "10.0.0.3:80", "3", "13", "c")};
+    const QList<QStringList> expected{
+        QStringList{"One", "10.0.0.1:80", "1", "11 (a)", "10.0.0.1:80"},
+        QStringList{"Two", m_second.hostAndPort(), "2", "12 (b)", m_second.hostAndPort()},
+        QStringList{"Three", "10.0.0.3:80", "3", "13 (c)", "10.0.0.3:80"}};
+    vc()->servicesFound(list);
+    // The delivery has chosen index 0 already, so the picks start elsewhere and come back to it.
+    for (int index : {2, 0, 1}) {
+        serverEntry(expected.at(index).first(), index)->performAction();
+        QCOMPARE(shownServer(), expected.at(index));
+        QCOMPARE(spokenServer(), captioned(expected.at(index)));
+        QCOMPARE(vc()->services(), list); // a pick leaves the list as it was delivered
+    }
+    QVERIFY(m_second.paths().isEmpty()); // picking sends nothing by itself
+    tap(button("selectButton"));
+    QCOMPARE(waitForPaths(m_second, 1), QStringList{"remoteCommand=select"});
+    QVERIFY(m_server.paths().isEmpty());
+}
+
+// A delivery may come while the menu is open, so an entry can outlive the list it was made from.
+void tst_ViewController::staleMenuEntryChangesNothing()
+{
+    const DeviceList one{device("One", m_server.hostAndPort(), "1", "11", "a")};
+    const DeviceList both{device("One", m_server.hostAndPort(), "1", "11", "a"),
+                          device("Two", m_second.hostAndPort(), "2", "12", "b")};
+    vc()->servicesFound(both);
+    const QzMenuItemPtr entry = serverEntry(QStringLiteral("Two"), 1);
+
+    vc()->servicesFound(one);
+    const QStringList before = shownServer();
+    QCOMPARE(before, (QStringList{"One", m_server.hostAndPort(), "1", "11 (a)",
+                                  m_server.hostAndPort()}));
+    entry->performAction();
+    QCOMPARE(shownServer(), before);
+    vc()->menuItemAction(nullptr);
+    QCOMPARE(shownServer(), before);
+    vc()->servicesFound({});
+    serverEntry(QStringLiteral("One"), 0)->performAction();
+    QCOMPARE(shownServer(), before);
+
+    // The entry itself is sound: with its server listed again it chooses it.
+    vc()->servicesFound(both);
+    entry->performAction();
+    QCOMPARE(shownServer(), (QStringList{"Two", m_second.hostAndPort(), "2", "12 (b)",
+                                         m_second.hostAndPort()}));
 }
 
 void tst_ViewController::missingKeysAndHtmlShowLiterally()
@@ -801,6 +969,51 @@
     QVERIFY(m_server.paths().isEmpty());
 }
 
+// A removed service and a failed resolution cause no delivery of their own: the screen keeps its
+// server until the next resolution succeeds, and that delivery leaves both of them out.
+void tst_ViewController::lostAndFailedServersLeaveWithTheNextDelivery()
+{
+    ScriptedBrowser *browser = m_screen.browser();
+    QVERIFY(browser);
+    const QByteArray txt = txtRecord({"apiversion=2", "osversion=17.1", "osbuild=21K69"});
+    auto living = browser->find("Living Room");
+    QTRY_VERIFY(living->resolveStarts > 0);
+    living->succeed({ipv4Address("127.0.0.1", m_server.port())}, txt, "living-room.local.",
+                    m_server.port());
+    QTRY_COMPARE(vc()->services().size(), 1);
+    auto guest = browser->find("Guest Room");
+    QTRY_VERIFY(guest->resolveStarts > 0);
+    guest->succeed({ipv4Address("127.0.0.1", m_second.port())}, txt, "guest-room.local.",
+                   m_second.port());
+    QTRY_COMPARE(vc()->services().size(), 2);
+    const QStringList before = shownServer();
+    QCOMPARE(before.first(), QStringLiteral("living-room.local."));
+
+    browser->remove("Living Room");
+    runEventLoop(100);
+    QCOMPARE(vc()->services().size(), 2);
+    QCOMPARE(shownServer(), before);
+    auto dining = browser->find("Dining Room");
+    QTRY_VERIFY(dining->resolveStarts > 0);
+    dining->fail(platform::NetService::TimeoutError);
+    runEventLoop(100);
+    QCOMPARE(vc()->services().size(), 2);
+    QCOMPARE(shownServer(), before);
+
+    auto play = browser->find("Play Room");
+    QTRY_VERIFY(play->resolveStarts > 0);
+    play->succeed({ipv4Address("127.0.0.1", 8080)}, txt, "play-room.local.", 8080);
+    QTRY_COMPARE(zktest::countWith(vc()->services(), "hostname", "play-room.local."), 1);
+    QCOMPARE(zktest::countWith(vc()->services(), "hostname", "living-room.local."), 0);
+    QCOMPARE(vc()->services().size(), 2);
+    // The guest room is the first server now, so it is the chosen one.
+    QCOMPARE(shownServer(), (QStringList{"guest-room.local.", m_second.hostAndPort(), "2",
+                                         "17.1 (21K69)", m_second.hostAndPort()}));
+    tap(button("menuButton"));
+    QCOMPARE(waitForPaths(m_second, 1), QStringList{"remoteCommand=menu"});
+    QVERIFY(m_server.paths().isEmpty());
+}
+
 void tst_ViewController::versionLabel()
 {
     const QString shortVersion = platform::Bundle::mainBundle().objectForInfoDictionaryKey(
